The audio renderer code manages its GStreamer references by hand. When an element is missing, the bin builder sinks and unrefs the elements already made in a loop of its own. The pad behind the ghost pad and the volume element are also unreffed manually, although the program has owning handles for this purpose. An early return added later could easily leak. Ownership of the elements, the pad and the looked-up volume element should be automatic. Callers should still get the same chain, warning, null result on a missing element, floating bin and volume behaviour.

MakeAudioRendererBin collects raw GstElement pointers in a vector, and each of them carries a floating reference from gst_element_factory_make. Nothing owns those elements until gst_bin_add sinks the references. If one element is missing, the function therefore has to walk the chain, skip the null entries, and call gst_object_ref_sink followed by gst_object_unref on the rest. That cleanup is correct today, but it takes a nested loop and a comment about floating references to say that the elements made so far should go away.

The same manual style appears twice more. The static pad taken from chain.front() is unreffed after the ghost pad is made, and SetAudioRendererVolume unrefs the volume element after g_object_set. Each release is correct only because no return that would leave with a held reference stands between the acquisition and the unref. GstElementPtr and GstPadPtr from player/GstHandles.h exist so that no path forgets an unref, so using them here follows a convention that the program already has.

The one subtlety is the floating reference. A GstElementPtr built directly on a new element would hold a reference that is still floating; gst_bin_add would then sink that same reference, and the handle would later drop the one the bin relies on. So I want a small local helper, MakeElement, that calls gst_object_ref_sink before it hands out the handle, and that gives an empty handle when the factory returns null. The existing RefElement does not fit, because it uses gst_object_ref, which adds a second reference and leaves the floating one in place.

I considered keeping raw pointers and moving only the failure loop into a cleanup function. That would shorten MakeAudioRendererBin, but the elements would still have no owner before the bin exists, and the pad and the volume element would still need their own unrefs. Handles cover all three cases with one idea. The price is that a vector of move-only handles cannot be filled from a braced list, so the chain is built with push_back, which also makes its order easy to read.

Moving tempo into the chain leaves the local handle null, so the later test for the scaletempo warning can no longer look at it: it would log the warning even when scaletempo is present. I record the answer in keepsPitch before the move and use it both for the middle pair and for the warning. The warning still comes after the check for missing elements, so a bin that fails does not log it. I also keep making scaletempo first, so the order in which elements are created stays as it is.

Take a machine where autoaudiosink cannot be made but the other factories work. The chain then has six entries and the last is null. The present lines find the null, free the other five in the loop and return nullptr. With handles, std::find compares each GstElementPtr with nullptr, finds the same entry, and the return destroys the vector, which frees the same five elements. When all six exist, each element has one reference held by its handle, gst_bin_add brings the count to two, and the end of the function takes it back to one, held by the bin.

The bin itself stays a raw pointer. CGraphPlayer passes the result of MakeAudioRendererBin straight to AddFilter, which probably expects a floating reference as from any new element, so sinking the bin would risk a leak there. SetAudioRendererVolume keeps its results too: a linear factor of 0.0 still sets volume to 0.0 and mute to true, 0.5 sets 0.5 and mute to false, and a bin without the named element still returns false.

A test should pin down that a successful call returns a bin whose reference is still floating, and that each child has a reference count of one right after the call, before any state change. Setting the volume several times should leave the volume element's count unchanged. The failure path is harder to reach, since it needs a registry without one of the factories; a weak reference on an element would show that it is freed.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/DiagnosticsLog.h"
 #include "player/ElementFactories.h"
+#include "player/GstHandles.h"
 
 namespace zv {
 namespace {
@@ -18,6 +20,12 @@
 constexpr const char* kTempoFactory = "scaletempo";
 constexpr const char* kVolumeFactory = "volume";
 constexpr const char* kSinkFactory = "autoaudiosink";
+
+// A new element whose floating reference the handle has taken over, or null without the factory.
+GstElementPtr MakeElement(const char* factory, const char* name = nullptr) {
+  GstElement* element = gst_element_factory_make(factory, name);
+  return GstElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
 }  // namespace
 
 void PreloadAudioRendererBin() {
@@ -29,30 +37,30 @@
 GstElement* MakeAudioRendererBin(const char* name) {
   // Without scaletempo (a machine without it) rates still work: the sink
   // then plays the samples faster or slower, and the pitch changes.
-  GstElement* tempo = gst_element_factory_make(kTempoFactory, nullptr);
-  std::vector<GstElement*> chain = {gst_element_factory_make(kConvertFactory, nullptr),
-                                    gst_element_factory_make(kResampleFactory, nullptr)};
+  GstElementPtr tempo = MakeElement(kTempoFactory);
+  const bool keepsPitch = tempo != nullptr;
+  std::vector<GstElementPtr> chain;
+  chain.push_back(MakeElement(kConvertFactory));
+  chain.push_back(MakeElement(kResampleFactory));
   // With scaletempo the chain is convert, resample, scaletempo, convert, volume, sink; without it
   // the middle pair is left out.
-  if (tempo) chain.insert(chain.end(), {tempo, gst_element_factory_make(kConvertFactory, nullptr)});
-  chain.insert(chain.end(), {gst_element_factory_make(kVolumeFactory, kVolumeName),
-                             gst_element_factory_make(kSinkFactory, nullptr)});
-  // Any missing element fails the whole bin: ref_sink takes each floating reference so the unref
-  // frees every element already made.
-  if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-    for (GstElement* made : chain)
-      if (made) gst_object_unref(gst_object_ref_sink(made));
-    return nullptr;
+  if (keepsPitch) {
+    chain.push_back(std::move(tempo));
+    chain.push_back(MakeElement(kConvertFactory));
   }
-  if (!tempo) LogLine(LogLevel::Warning, "scaletempo is missing: playback rates change the pitch");
+  chain.push_back(MakeElement(kVolumeFactory, kVolumeName));
+  chain.push_back(MakeElement(kSinkFactory));
+  // Any missing element fails the whole bin; the handles free every element already made.
+  if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) return nullptr;
+  if (!keepsPitch) LogLine(LogLevel::Warning, "scaletempo is missing: playback rates change the pitch");
+  // The bin takes its own reference to each element and is returned with its floating one.
   GstElement* bin = gst_bin_new(name);
-  for (GstElement* e : chain) gst_bin_add(GST_BIN(bin), e);
+  for (const GstElementPtr& e : chain) gst_bin_add(GST_BIN(bin), e.get());
   // Links each element to the next in chain order; the ghost pad exposes the first converter's
   // sink so the bin takes audio as one element.
-  for (size_t i = 1; i < chain.size(); ++i) gst_element_link(chain[i - 1], chain[i]);
-  GstPad* pad = gst_element_get_static_pad(chain.front(), "sink");
-  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-  gst_object_unref(pad);
+  for (size_t i = 1; i < chain.size(); ++i) gst_element_link(chain[i - 1].get(), chain[i].get());
+  const GstPadPtr pad(gst_element_get_static_pad(chain.front().get(), "sink"));
+  gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad.get()));
   return bin;
 }
 
@@ -60,11 +68,10 @@
   if (!renderer || !GST_IS_BIN(renderer)) return false;
   // gst_bin_get_by_name returns a new reference, released after the properties are set; a bin
   // without the named element reports false.
-  GstElement* volume = gst_bin_get_by_name(GST_BIN(renderer), kVolumeName);
+  const GstElementPtr volume(gst_bin_get_by_name(GST_BIN(renderer), kVolumeName));
   if (!volume) return false;
   // Zero or below also mutes, besides setting the factor.
-  g_object_set(volume, "volume", linear, "mute", linear <= 0.0, nullptr);
-  gst_object_unref(volume);
+  g_object_set(volume.get(), "volume", linear, "mute", linear <= 0.0, nullptr);
   return true;
 }
 
